The database codes in names and descriptions, such as `\udb[2:1:3]`, take a type and an item as a number. A type or an item written by name, as in `\udb[Heroes:1:Max HP]`, is silently read as 0, so the text shows a cell nobody asked for. Numbers are also hard to read and go wrong when types or items are reordered.

Please let the user, variable and system codes accept the exact name of a type or an item in place of its number. Fields that start with a number must keep their present meaning, and a name that matches nothing must still count as 0.

`ExpandDatabaseCodes` reads the type, data and item fields of a cell code through `NumberUpTo`, which finds the closing character and hands everything before it to `TextToInt`. That function behaves like `atoi`, so a field without leading digits gives 0. A name in the type or item position is therefore not rejected. It becomes type 0 or item 0, and the reader gets a plausible but wrong value.

The information needed to do better is already at hand. By the time the type is parsed, `database` points at the user, variable or system database, and its public `definitions` hold a `typeName` for each type and a list of `itemNames`. I only have to keep the field's text long enough to compare it, so I split the search for the delimiter out of `NumberUpTo` into `FieldUpTo`, which returns a `std::string_view`. `NumberUpTo` stays as a thin wrapper for the data field.

Take a user database whose type 2 is called `Heroes`, whose item 3 is called `Max HP`, and whose cell at type 2, data 1, item 3 is the integer 120. Today `\udb[Heroes:1:Max HP]` parses as type 0, data 1, item 0, and the result comes from that unrelated cell. With the new lookup, `TypeNumber` gives 2 and `ItemNumber` gives 3. `ReadString` answers `<<ERROR>>` for an integer cell, so the existing `ReadInt` step supplies 120.

The numeric form has to keep its meaning exactly, so a name is considered only when `TextToInt` would find no digits. `HoldsNumber` mirrors its rule: skip leading blanks, allow one sign, then require a digit. `\udb[2:1:3]` takes the numeric path in both helpers and gives 2 and 3 as before, and so does ` -2` with its blank. The price is that a name such as `2nd party` is still read as 2. I accept that, because trying names first could change what an existing numeric code means whenever somebody names a type `5`.

An empty field needs its own test. A fresh `DatabaseTypeDefinition` has an empty `typeName`, so comparing an empty field with the names would pick the first unnamed type instead of 0. Both helpers return `TextToInt(field)` for an empty field, which is 0. A name that matches nothing also ends at 0, so a misspelled name behaves as it does now.

Item names need one more step. They may carry the `\d[n]` marker, and the database operation command shows an item name after passing it through `RewriteItemNumberCodes` with the item's own number. An item 4 stored as `HP\d[10]` is therefore known to the user as `HP14`. `ItemNumber` compares the field with that rewritten form, so `HP14` finds item 4. Comparing with the stored form would be of little use, since an author would have to type a marker inside the code.

I considered the global tables `DatabaseTypeNameIndex` and `DatabaseItemNameIndex`, which already map names to numbers. They describe the three loaded databases, whereas this function works on whichever databases its caller passes in, and the tests may well pass local ones. They also would not cover the rewritten item names if they are keyed by the stored text. A linear scan over the definitions needs no shared state, and it should be cheap because it runs only for fields written as names. When a name occurs twice the scan returns the lowest number, which is the same rule those tables document.

I leave the data field as a number. Its name comes from `GetDataName`, which takes a depth argument and so probably follows references to get its answer. Searching by it could mean resolving every data of a type for one code. Types and items are the fixed structure that authors refer to by name, while the data number is usually the part that varies.

Bounds matter in `ItemNumber`, because the type can be any number the text contains, including a negative one. The unsigned comparison with `definitions.size()` covers both ends, and such a type makes a named item 0, as today. The type and item then go to the same `ReadString` and `GetDataName` calls. The views returned by `FieldUpTo` point into `text`, but each is turned into a number straight after its delimiter check, before the result is built, so no view is used after `text` changes.

The delimiter search itself is unchanged, so a type name containing `:` or an item name containing `]` cannot be written in a code. That includes a double-byte character whose second byte happens to be `]`. Such a field simply fails to match in the usual case, and the number remains available for it. Matching is exact, with no trimming and no case folding, because two names that differ only in a blank or in case are different names to the database.

Tests should pin down the `Heroes` example in both the two-field and the three-field form, and for each of the three databases. They should also check that numeric codes give the same text when some type is named like a number, that an unknown name and an empty field give 0, that a duplicated name resolves to its lowest number, and that `HP14` finds the item stored with a marker. A named item under a type beyond the definitions is worth one case too, since that is where the bounds check does its work.

@@ -1,4 +1,5 @@
-// Database codes in names and descriptions: the item-number marker and the cell codes.
+// Database codes in names and descriptions: the item-number marker and the cell codes, whose type and item
+// are given by number or by name.
 #include "events/database_codes.h"
 
 #include <string_view>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kItemMarker = "\\d[";
+// The blanks TextToInt passes over in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 // Bounds of the cell-code expansion: a name that holds its own code grows the text on every pass.
 constexpr int kMaxReplacements = 1000;
 constexpr size_t kMaxExpandedSize = 64 * 1024;
@@ -31,10 +34,45 @@
     return true;
 }
 
-// The number in `text` from `from` up to `stop`; npos in `end` when `stop` does not follow.
+// The field in `text` from `from` up to `stop`; empty, with npos in `end`, when `stop` does not follow.
+std::string_view FieldUpTo(const std::string& text, size_t from, char stop, size_t& end) {
+    end = text.find(stop, from);
+    return end == std::string::npos ? std::string_view() : std::string_view(text).substr(from, end - from);
+}
+
+// The number in that field; 0 when `stop` does not follow.
 int32_t NumberUpTo(const std::string& text, size_t from, char stop, size_t& end) {
-    end = text.find(stop, from);
-    return end == std::string::npos ? 0 : TextToInt(std::string_view(text).substr(from, end - from));
+    return TextToInt(FieldUpTo(text, from, stop, end));
+}
+
+// Whether TextToInt finds digits in `field`: leading blanks, a sign, then a digit.
+bool HoldsNumber(std::string_view field) {
+    size_t at = field.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos) return false;
+    if (field[at] == '+' || field[at] == '-') ++at;
+    return at < field.size() && field[at] >= '0' && field[at] <= '9';
+}
+
+// The type a field gives: its number, else the first type of that name, else 0.
+int32_t TypeNumber(const Database& database, std::string_view field) {
+    if (field.empty() || HoldsNumber(field)) return TextToInt(field);
+    for (size_t i = 0; i < database.definitions.size(); ++i) {
+        if (database.definitions[i].typeName == field) return static_cast<int32_t>(i);
+    }
+    return 0;
+}
+
+// The item of `type` a field gives: its number, else the first item of that name, else 0. A name is compared
+// as it is shown, its item-number markers rewritten with the item's own number.
+int32_t ItemNumber(const Database& database, int32_t type, std::string_view field) {
+    if (field.empty() || HoldsNumber(field)) return TextToInt(field);
+    if (static_cast<uint32_t>(type) >= database.definitions.size()) return 0;
+    const auto& names = database.definitions[static_cast<uint32_t>(type)].itemNames;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t item = static_cast<int32_t>(i);
+        if (RewriteItemNumberCodes(names[i], item) == field) return item;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,6 +83,8 @@
     return text;
 }
 
+// The type and the item of a cell code may be names of the code's database; the data is always a number.
+// A field that starts with a number is that number, whatever the names are.
 std::string ExpandDatabaseCodes(const std::string& input, const Database& user, const Database& system,
                                 const Database& variable, int32_t offset) {
     std::string text = input;
@@ -71,16 +111,18 @@
         if (p == std::string::npos) break;
         search = p + 1;
         size_t typeEnd = 0, dataEnd = 0, itemEnd = 0;
-        const int32_t type = NumberUpTo(text, p + 5, ':', typeEnd);
+        const std::string_view typeField = FieldUpTo(text, p + 5, ':', typeEnd);
         if (typeEnd == std::string::npos) continue;
+        const int32_t type = TypeNumber(*database, typeField);
         const size_t secondColon = text.find(':', typeEnd + 1);
         const size_t close = text.find(']', typeEnd + 1);
         std::string result;
         size_t codeEnd = 0;
         if (secondColon != std::string::npos) {
             const int32_t data = NumberUpTo(text, typeEnd + 1, ':', dataEnd);
-            const int32_t item = NumberUpTo(text, dataEnd + 1, ']', itemEnd);
+            const std::string_view itemField = FieldUpTo(text, dataEnd + 1, ']', itemEnd);
             if (itemEnd == std::string::npos) continue;
+            const int32_t item = ItemNumber(*database, type, itemField);
             result = database->ReadString(type, data, item);
             if (result == "<<ERROR>>") result = IntToText(database->ReadInt(type, data, item));
             codeEnd = itemEnd;
